A strip is measured with one cel of room on every side. A figure that runs on beyond that room is cut off during the measurement, so its reach comes out too small. The strip is then shrunk too little, and the figure is cropped at the top or sides of its finished cel. When the painting runs up to the left, right or top edge of the measured area, the reach should be taken with more room, up to eight cels on every side. Strips that stay clear of those edges must keep their present scale.

FitInside depends on knowing how far a strip paints outside its cel. At present Measure draws every frame onto a scratch canvas of 3 * w by 3 * h and translates by one cel, so the smallest values it can record are -w for reach.left and -h for reach.top, and the largest for reach.right is 2 * w - 1. Its comment says that nothing clips the cels, but the canvas itself clips them. A tall weapon or a wide wing that continues past the edge is recorded as ending there, and the scale is derived from that shortened figure.

Take a cel of 24 by 40 with anchorY at 38.5, which are the values the girl strips use, and a narrow bar that starts at y = -60. Today reach.top stops at -40, so the scale is 37.5 / 78.5, about 0.478. At that scale the real top lands near y = -8.6, and the cel crops it. If the canvas has two cels of room, reach.top is -60 and the scale is 37.5 / 98.5, about 0.381. That puts the top at y = 1, which is the margin the formula aims for.

The evidence that the canvas is too small is already in the measurement: a pixel above the alpha threshold lies on its outermost column or row. I therefore let the scratch canvas take its size from a room parameter, and I repeat the measurement with twice the room as long as reach touches the left, right or top edge. I leave the bottom edge out of this test, because Reach has no bottom value and a shadow running downwards should not cause extra passes.

The obvious alternative is to replace the factor 3 with a larger constant. That makes every strip pay for clearing and scanning a much bigger canvas, although most figures probably stay well within one cel of room. Starting at one cel and growing on demand keeps the usual case as cheap as it is now. A bar that starts at y = -10 in the same cel never touches the edge, so it is measured once and keeps its scale of 37.5 / 48.5, about 0.773.

The growth needs an end, because a callback that paints its whole surface touches the edge at any size. I stop at eight cels. In the 24 by 40 cel, a top of -320 gives 37.5 / 358.5, about 0.105, and FittingScale does not go below 0.1 anyway, so still more room could hardly change the result for a figure standing near the bottom of its cel. A canvas with that much room is 17 cels wide and high, which for a 48 by 48 cel is 816 by 816 pixels and no burden for a picture generator.

Two consequences deserve attention. A strip that touches the edge today can come out smaller than before, which is the purpose of the change, but its pictures should be looked at again. This also applies to a callback that fills its whole surface, since its scale would drop close to the lower limit; I doubt that any caller does this, but it still has to be checked. The edge test also relies on painted pixels at the edge, so a separate part that lies entirely outside the first canvas, with nothing touching the edge, does not trigger another pass.

An empty strip still behaves as before. Its reach starts at w, -1 and h, none of which counts as touching an edge, so one pass is enough. Drawing the frames more than once is no new demand on the callbacks either, because each one is already run for the measurement and again for the picture. The offset remains a whole number of pixels, so antialiasing should not shift between passes.

A test can go through FitInside alone. With one frame of 24 by 40 and a bar from y = -60 down to the feet, row 0 of the finished cel should be empty, whereas today it is painted. Counting callback runs pins down the growth: the first call of the wrapped function should run the callback three times for that bar, and twice for one that starts at y = -10. A callback that paints everything should also return, which proves that the limit works.

@@ -1,7 +1,8 @@
 /*
  * Wraps a drawing callback so that a whole strip shrinks just enough to fit its cel. The first
  * call draws each frame onto a canvas three cels wide and high, finds how far the pixels reach and
- * derives one scale from that. Every later call reuses the scale, so the subject keeps its size
+ * derives one scale from that. If the pixels run into the left, right or top edge of the canvas, it
+ * measures again on a larger one. Every later call reuses the scale, so the subject keeps its size
  * from frame to frame.
  */
 #include "tools/imagegen/FitInside.h"
@@ -18,11 +19,13 @@
     int left, right, top; // cel pixels, may lie outside the cel
 };
 
-// How far the strip's cels reach, over all of them, when nothing clips them.
-Reach Measure(int w, int h, int frames, const FrameFn& draw)
+// How far the strip's cels reach, over all of them, on a canvas that leaves `room` cels free on
+// every side. Whatever lies beyond that is cut off and not counted.
+Reach MeasureWithin(int w, int h, int frames, int room, const FrameFn& draw)
 {
-    // One cel of room on every side.
-    Canvas scratch(3 * w, 3 * h);
+    const int originX = room * w;
+    const int originY = room * h;
+    Canvas scratch(2 * originX + w, 2 * originY + h);
     cairo_t* cr = scratch.Cr();
     // Starts inside out, so a strip that paints nothing passes none of the tests in FittingScale
     // and keeps scale 1.
@@ -35,18 +38,18 @@
         }
         {
             Saved s(cr);
-            cairo_translate(cr, w, h);
+            cairo_translate(cr, originX, originY);
             draw(cr, f);
         }
         cairo_surface_flush(scratch.Surface());
         const unsigned char* data = cairo_image_surface_get_data(scratch.Surface());
         const int stride = cairo_image_surface_get_stride(scratch.Surface());
-        for (int y = 0; y < 3 * h; ++y)
-            for (int x = 0; x < 3 * w; ++x)
+        for (int y = 0; y < scratch.Height(); ++y)
+            for (int x = 0; x < scratch.Width(); ++x)
                 if (data[y * stride + x * 4 + 3] > 8) { // little-endian ARGB: alpha is the fourth byte
-                    reach.left = std::min(reach.left, x - w);
-                    reach.right = std::max(reach.right, x - w);
-                    reach.top = std::min(reach.top, y - h);
+                    reach.left = std::min(reach.left, x - originX);
+                    reach.right = std::max(reach.right, x - originX);
+                    reach.top = std::min(reach.top, y - originY);
                 }
     }
     return reach;
@@ -66,6 +69,28 @@
     if (reach.top < kMargin && anchorY > reach.top)
         scale = std::min(scale, (anchorY - kMargin) / (anchorY - reach.top));
     return std::max(0.1, scale);
+}
+
+// Whether the strip paints on the outermost pixels of a canvas with `room` cels on every side, and
+// so may go on beyond them. The bottom does not count, as it is not measured.
+bool TouchesEdge(const Reach& reach, int w, int h, int room)
+{
+    return reach.left <= -room * w || reach.right >= (room + 1) * w - 1 || reach.top <= -room * h;
+}
+
+// Measures with one cel of room, and with twice as much again while the strip touches the edge.
+// The limit ends this for a callback that paints its whole surface. A figure that stands at the
+// bottom of its cel and reaches eight cels up is already close to the smallest scale.
+Reach Measure(int w, int h, int frames, const FrameFn& draw)
+{
+    constexpr int kMaxRoom = 8;
+    int room = 1;
+    Reach reach = MeasureWithin(w, h, frames, room, draw);
+    while (room < kMaxRoom && TouchesEdge(reach, w, h, room)) {
+        room *= 2;
+        reach = MeasureWithin(w, h, frames, room, draw);
+    }
+    return reach;
 }
 
 } // namespace
